When one of these driver tests fails, the output often says only that something differed. The check from a second thread answers a bare false, whether the thread never started, stayed blocked or came back with the wrong model flag. In the two tests that raise exceptions row by row, a wrong exception code appears as a decimal number, without its parameters or error text. The error library's reports are lost at teardown. A failing test should state which of these happened, describe the caught exception and show the reports still kept. Passing tests should behave as before.

These tests drive a library through its exports, so a failure here is often the only evidence of what happened inside it. The present lines collect good evidence and then discard most of it. `StatusFromAnotherThreadReturns` folds several outcomes into one bool, `Catch` returns a full record of which a failed check prints one field, and `TearDown` frees the error library without showing what it gathered. I want a failure to carry that evidence, while each existing condition stays as strict as it is.

The bool helper is the clearest case. It returns `returned && modelFlag == 1`, where `returned` means that `WaitForSingleObject` answered `WAIT_OBJECT_0`. Its comment promises that false means the call did not come back within 10 s and the lock was left held. That is not always so: false also results when the thread finishes with a model flag of 0. If `CreateThread` fails, the wait on a null handle does not succeed either, and the answer is again false. Someone who trusts the comment would then look for a lock problem that does not exist.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it just as it accepts a bool. So the helper can return it under its present name with its present parameters, and the check that uses it needs no change. The alternative is to put `ADD_FAILURE` inside the helper, but then one problem would be reported twice, once inside and once by the caller's check.

The order of calls inside the helper matters. The thread error has to be read directly after `CreateThread` fails, before building a message can disturb it, so I store it in a local first. The same goes for the error after the wait, because `GetExitCodeThread` and `CloseHandle` follow and may overwrite it. That error is printed only when the wait gives neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, since it says nothing useful in those two cases.

Take handle 2 with a lock that stays held. Today the check prints that the expression was false where true was expected. With the new result it adds that GetStatus on handle 2 was still blocked after 10 s. If the thread comes back with a flag of 0 instead, today's output is identical to the blocked case, whereas the new one says that GetStatus returned with ModelFlag 0 instead of 1. A flag of 1 after a completed wait succeeds under both versions, and it remains the only way to succeed.

The second gap is the caught exception. The row loops compare `caught.Record.Code` as an unsigned number, so GoogleTest prints it in decimal, while the interface header writes these codes in hex. Suppose a row expects `kDriverExceptionCode` and an access violation arrives, with flags 0 and parameters 0 and 0x10. The present check shows 3221225477 against 3763556402, and neither number is easy to recognise. The new description reads "exception 0xc0000005, flags 0, parameters 0 0x10", which identifies the fault and the address it touched.

I attach that description with `SCOPED_TRACE` right after each row's exception is caught. The alternative is to stream it onto every `EXPECT_EQ` in the loop, but that repeats the same expression many times and is easily forgotten when a check is added. A trace covers the failures in the rest of the iteration, including the one where nothing was raised, for which the text is simply "no exception left the call". The cost is building a short string per row, which is negligible in loops of this size.

The describing function must not read more than `Catch` really filled in. `Catch` takes the error code, text and class name from the exception object only when the code is the driver's and there are exactly two parameters, so I repeat both conditions before printing those fields. Otherwise a malformed record would be shown with error 0 and an empty text, as though the object had said so. I also bound the parameter loop by `platform::kSehMaxParameters`, because a diagnostic should not run past an array when the record itself is suspect. The function works only on the copied strings and numbers and never touches the exception object, whose lifetime ends with the next raise on the thread.

The third gap is the report history. The tests read texts for one code at a time through `ReportTexts`, so a report under an unexpected code never shows up in the output. The error library control already has `Report`, which gives the code and the finished text counting back from the latest. When the test has failed, I walk it until it answers false, collect the lines, and print them in reverse so that they read oldest first. According to the control header, the history holds the last 256 reports, so the walk ends and the output stays bounded.

I print the history before `Driver.Free()` rather than after it. Unloading closes the printers, and if a test has just found a lock left held, that closing could probably block, which would lose the output exactly when it matters. Printing first also keeps the reports made by teardown out of the list. A test that unloads the driver in its own body has already produced its closing reports by then, so they still appear.

There is one special path. `TearDown` also runs after a load that failed, and that failure makes `HasFailure()` true. `Errors.GetReport` may then still be null, so the printing has to return early in that case instead of calling through it. Output goes to `std::cout`, because a further `ADD_FAILURE` would add a second failure that is not one. A passing test prints nothing, since `HasFailure()` is false.

No new test case is needed, because the existing ones exercise the success path of the helper and the construction of both kinds of trace. What I would check by hand is the failing side: change an expected flag or code locally, and confirm that the message names the right cause and that the history is in order. The conditions themselves are unchanged, so any test that passes today should still pass.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,27 @@
         Errors.SetErrorFile("");
         ASSERT_TRUE(Driver.Load(fileName)) << fileName << " error " << GetLastError();
     }
+    // Writes the reports that the error library still keeps to the test's output, oldest first.
+    void PrintReports() const
+    {
+        // After a load that failed there may be no export to read the history with.
+        if (Errors.GetReport == nullptr)
+            return;
+        std::vector<std::string> lines;
+        std::int32_t code = 0;
+        std::string text;
+        for (std::int32_t back = 0; Errors.Report(back, code, text); ++back)
+            lines.push_back(std::to_string(code) + ": " + text);
+        std::cout << "Error library reports, oldest first (" << lines.size() << "):\n";
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            std::cout << "  " << *line << '\n';
+    }
     void TearDown() override
     {
+        // Printed before the driver is unloaded: closing the printers adds reports of its own and
+        // could block on a lock that the failed test found held.
+        if (HasFailure())
+            PrintReports();
         // The driver goes first because unloading it closes the open printers, and those closes
         // are still reported through the error library. Tests that unload the driver themselves
         // reach this Free a second time.
@@ -75,6 +96,24 @@
 }
 
 StatusRecord* AsStatus(std::array<std::uint8_t, 32>& record) { return reinterpret_cast<StatusRecord*>(record.data()); }
+
+// What Catch saw, on one line for a failure message. Code, flags and parameters are in hex, the
+// way the interface writes its exception codes.
+std::string DescribeException(const DriverException& caught)
+{
+    if (!caught.Raised)
+        return "no exception left the call";
+    const platform::SehRecord& record = caught.Record;
+    std::ostringstream out;
+    out << std::hex << std::showbase << "exception " << record.Code << ", flags " << record.Flags << ", parameters";
+    for (std::uint32_t i = 0; i < record.ParameterCount && i < platform::kSehMaxParameters; ++i)
+        out << ' ' << record.Parameters[i];
+    // Catch reads the exception object under the same two conditions; otherwise these are unset.
+    if (record.Code == kDriverExceptionCode && record.ParameterCount == 2)
+        out << std::dec << ", " << caught.ClassName << " with error " << caught.ErrorCode << " \""
+            << caught.ErrorText << '"';
+    return out.str();
+}
 
 }  // namespace
 
@@ -131,6 +170,7 @@
     for (const Row& row : rows) {
         const DriverException caught = Catch(row.Call);
         SCOPED_TRACE(row.Entry);
+        SCOPED_TRACE(DescribeException(caught));
         ASSERT_TRUE(caught.Raised);
         EXPECT_EQ(caught.Record.Code, kDriverExceptionCode);
         EXPECT_EQ(caught.Record.Flags & 1u, 1u) << "non-continuable";
@@ -232,9 +272,10 @@
 
 namespace {
 
-// Calls GetStatus on another thread; false when it does not come back within 10 s, which
-// means the printer's lock was left held.
-bool StatusFromAnotherThreadReturns(const DriverExports& driver, std::int32_t handle)
+// Calls GetStatus on another thread. The failure names its cause: the thread did not start, the
+// call did not come back within 10 s, which means the printer's lock was left held, the wait
+// itself failed, or the call came back without the model flag.
+::testing::AssertionResult StatusFromAnotherThreadReturns(const DriverExports& driver, std::int32_t handle)
 {
     struct Call {
         const DriverExports* Driver;
@@ -251,13 +292,25 @@
         }
     } call{&driver, handle};
     HANDLE thread = CreateThread(nullptr, 0, &Call::Run, &call, 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD startError = GetLastError();
+        return ::testing::AssertionFailure() << "the second thread did not start, error " << startError;
+    }
     // The check needs a second thread: if the lock lets its owner in again, the thread that raised
     // would get through even with the lock left held.
-    const bool returned = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    const DWORD wait = WaitForSingleObject(thread, 10000);
+    const DWORD waitError = GetLastError();
     DWORD modelFlag = 0;
     GetExitCodeThread(thread, &modelFlag);
     CloseHandle(thread);
-    return returned && modelFlag == 1;
+    if (wait == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "GetStatus on handle " << handle << " was still blocked after 10 s";
+    if (wait != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the wait answered " << wait << ", error " << waitError;
+    if (modelFlag != 1)
+        return ::testing::AssertionFailure()
+               << "GetStatus on handle " << handle << " returned with ModelFlag " << modelFlag << " instead of 1";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -284,6 +337,7 @@
             Driver.PrintingWithRes(handle, reinterpret_cast<const std::uint8_t*>(word.data()),
                                    static_cast<std::int32_t>(word.size()));
         });
+        SCOPED_TRACE(DescribeException(caught));
         ASSERT_TRUE(caught.Raised);
         EXPECT_EQ(caught.Record.Code, row.Code);
         if (row.Code == kDriverExceptionCode) {
